In the car wash, the puff each washing tool gives off differs only in picture and colour. Shampoo bubbles, water spray, brushed-off dirt and sparkles all fly outward in the same way, so water seems to hang in the air. Foam should drift up, water and dirt should fall, and sparkles should turn, so children can tell from the puff what each tool does.

Each entry in kTools gives a tool its picture, its size, the place of its effect, an effect picture and an effect colour. Nothing in ToolLook describes how the particles move. toolEffect gives every emitter the same lifetime of 0.7 seconds, a speed of 1.6 with a spread of 0.6, and the Circle shape. ParticleSystem also has gravity and spin, which both default to 0, and toolEffect sets neither near the speed. So blue water particles leave the nozzle in straight lines, exactly as the pink shampoo bubbles do.

The motion belongs in the tool table beside the colour, because it is one more property of how a tool looks. Deriving it from existing fields does not work. effectArt is empty for the shampoo, the sponge, the water gun, the tyre brush and the hose alike, so it cannot separate foam from water. The report field is no better, since the hose has an empty initialiser there, which yields Shampoo, the first enumerator. I therefore add a small PuffMotion struct with a gravity and a spin, and four named constants, so that tools giving off the same stuff share one setting: foam for shampoo and sponge, water for the water gun and the hose, dust for the tyre brush, and sparkle for the towel and the shiner.

Switching the water tools to the Cone shape would give a real jet, but a cone emits around the object's up direction, so the effect object would have to be turned. The comment on workEnd says the tool's second collider sits at the same spot, and it probably shares that object, so turning it could change what the tool touches. Gravity and spin affect only the particles, which makes them the safer choice.

Gravity is a multiple of 9.81 units per second squared downward. For tool_water, a particle today has no vertical pull over its 0.7 seconds. With a gravity of 0.8 it is pulled about 1.9 units down in that time, which is more than the roughly 1.1 units it travels at the base speed, so the spray clearly arcs down. For tool_shampoo, a gravity of -0.15 lifts a bubble by about 0.36 units, a gentle drift. The tyre brush's dust, at 0.4, drops by about 0.96 units. A sparkle at 160 degrees per second turns by 112 degrees before it fades, in a random direction.

Spin stays at 0 for the other tools, because their particles probably use the default soft circle, on which a turn would hardly show. Sizes, colours, speeds and the reported contacts keep their values. A test could build the scene and check that the effect of each water tool has positive gravity, that the foam tools have negative gravity, and that the towel and shiner effects have a spin with no gravity. It remains to be checked by eye that the falling water still reads well over the vehicle.

@@ -115,24 +115,38 @@
 
 // ---------------------------------------------------------------- tools
 
+// How the particles of a tool's puff move once they have left it.
+struct PuffMotion {
+  float gravity;  // times 9.81 units/s^2 downward; below zero they rise
+  float spin;     // degrees per second
+};
+constexpr PuffMotion kFoamMotion = {-0.15f, 0}, kWaterMotion = {0.8f, 0};
+constexpr PuffMotion kDustMotion = {0.4f, 0}, kSparkleMotion = {0, 160};
+
 struct ToolLook {
   const char* art;
   Vec2 size;
   Vec2 workEnd;  // where its effect and its second collider sit
   const char* effectArt;
   Color effectColor;
+  PuffMotion effectMotion;
   bool reports;
   WashToolContact::Report report;
 };
 
 const ToolLook kTools[] = {
-    {"tool_shampoo", {1.3f, 1.56f}, {0.2f, 0.75f}, "", Color::hex(0xff8ac0), true, WashToolContact::Report::Shampoo},
-    {"tool_sponge", {1.7f, 1.24f}, {0, -0.5f}, "", Color::white(), true, WashToolContact::Report::Sponge},
-    {"tool_water", {1.8f, 1.5f}, {0.9f, 0.2f}, "", Color::hex(0x5cc6ff), true, WashToolContact::Report::Water},
-    {"tool_towel", {1.7f, 1.4f}, {0, -0.5f}, "sparkle", Color::hex(0xbfe6ff), true, WashToolContact::Report::Towel},
-    {"tool_tyre_brush", {1.6f, 1.6f}, {0, -0.6f}, "", Color::hex(0xc9a46a), true, WashToolContact::Report::TyreDust},
-    {"tool_hose", {1.8f, 1.5f}, {0.9f, 0.2f}, "", Color::hex(0x5cc6ff), false, {}},
-    {"tool_shiner", {1.6f, 1.6f}, {0, -0.55f}, "sparkle", Color::hex(0xfff4c8), true, WashToolContact::Report::Shiner},
+    {"tool_shampoo", {1.3f, 1.56f}, {0.2f, 0.75f}, "", Color::hex(0xff8ac0), kFoamMotion, true,
+     WashToolContact::Report::Shampoo},
+    {"tool_sponge", {1.7f, 1.24f}, {0, -0.5f}, "", Color::white(), kFoamMotion, true, WashToolContact::Report::Sponge},
+    {"tool_water", {1.8f, 1.5f}, {0.9f, 0.2f}, "", Color::hex(0x5cc6ff), kWaterMotion, true,
+     WashToolContact::Report::Water},
+    {"tool_towel", {1.7f, 1.4f}, {0, -0.5f}, "sparkle", Color::hex(0xbfe6ff), kSparkleMotion, true,
+     WashToolContact::Report::Towel},
+    {"tool_tyre_brush", {1.6f, 1.6f}, {0, -0.6f}, "", Color::hex(0xc9a46a), kDustMotion, true,
+     WashToolContact::Report::TyreDust},
+    {"tool_hose", {1.8f, 1.5f}, {0.9f, 0.2f}, "", Color::hex(0x5cc6ff), kWaterMotion, false, {}},
+    {"tool_shiner", {1.6f, 1.6f}, {0, -0.55f}, "sparkle", Color::hex(0xfff4c8), kSparkleMotion, true,
+     WashToolContact::Report::Shiner},
 };
 
 // A short puff each time a tool starts working: bubbles, water or sparkles.
@@ -147,6 +161,8 @@
   ps->lifetime = 0.7f;
   ps->speed = 1.6f;
   ps->speedSpread = 0.6f;
+  ps->gravity = look.effectMotion.gravity;
+  ps->spin = look.effectMotion.spin;
   ps->size = 0.22f;
   ps->endSize = 1.8f;
   ps->shape = EmitterShape::Circle;
